The reload tests check only two things a list view can be told: nothing at all, and one conversation inserted on top. No test covers a conversation whose preview changes, one that leaves the list, one that a newer message lifts to the top, or a reload that brings entirely different conversations. Cover those four cases against a scripted mailbox, and check that a view's current row follows its conversation through insertion, removal and move. Otherwise a reload could disturb the user's place unnoticed. The scripted rows should also carry the status of the list they belong to.

The first test in this class already works the right way. It attaches a ListSignals to the filtered list, reloads, and counts what a view would have heard. For a delivered message it expects exactly one rowsInserted with first and last both 0, and a total of 1. That covers growth at the top, but a mailbox changes in other ways between two periodic reloads, and each of those ways reaches the view through a different signal.

The cases I want are an altered row, a departed row, a row that moves, and a list with nothing in common with the previous one. RecordListModel promises to compare lists by identity and turn the difference into removals, insertions, moves and data changes, with a reset for a list that shares no row. A regression that answered every difference with a reset would be caught for the insertion only. The user would notice it for all of them, because a reset costs the view its current row and scroll position.

The reference service is a poor source for these cases. It delivers mail, which suits the insertion test, but I need exact control over which single field or row differs between two answers. FakeService gives me that, since a route can be replaced between reloads. I therefore add a small ScriptedMailbox that owns a MailState and a FakeService. The test alters the state and calls publish, and the next refresh receives that answer.

The scripted list has to be the needs-you list, because that is the one the model loads when it starts. The existing test for a list that returns relies on this: its needs_you route fails with 503 and bootstrap ends with no state. Choosing the same list saves a selectStatus call and a second route, and it lets that test share the helper.

This exposes an awkward spot in largeState. It fixes the status to inbox in three places: on the state, in the counts key, and on each row. The returning-list test then overwrites the state's status and counts by hand but leaves the rows alone. With largeState(2), the scripted answer is a needs_you list whose two conversations both say inbox, which is probably not something the service would send.

I give largeState a status parameter that defaults to inbox. A call such as largeState(2, ConversationStatus::needsYou) then yields a needs_you state, a count under needs_you and two rows marked needsYou. A call with only a size still yields an inbox state with the key inbox, because that is the raw value of the default status. The decoding test passes only a size, so its body should stay as it is, including the inbox text it rewrites for the broken rows.

For the viewer and the mailbox I use mailState from the harness rather than spelling them out again. Its counts are fixed numbers, so publish sets the needs_you count to the number of conversations each time. It also routes a detail for each listed conversation. The model may fetch details ahead or open one, and a proper answer there keeps unrelated 404 failures out of a test about the list.

The new test starts with four conversations and takes one step per block, each block with its own ListSignals. Splitting it into four tests would isolate failures better, but each would repeat the same start-up, and the order is useful: the persistent index made on conv_3 at the beginning must survive the first three steps. I create the spies before publishing in every block, so that a reload still under way from start-up could not apply the new answer unobserved.

The first step changes only the preview of conv_1. I expect one dataChanged whose first and last index are both row 1, and a total of 1. A model that repainted the whole list would report rows 0 to 3 here, and one that reset would raise the reset count instead. Either way the test fails, whereas with the present lines neither mistake would meet a check, since no conversation ever changes its content between two reloads.

The second step removes conv_1. The rows were conv_0, conv_1, conv_2, conv_3, and afterwards they are conv_0, conv_2, conv_3. The view should hear one rowsRemoved with first and last both 1. The index on conv_3 should go from row 3 to row 2. That last check is what stands for the user's current row, because a view keeps its current item as a persistent index.

The third step gives conv_3 a time one above that of conv_0 and puts it first, so the order becomes conv_3, conv_0, conv_2. Here I deliberately do not fix the number of moves. Lifting one row and lowering two reach the same order, and the choice belongs to the model. I require at least one move and at least one data change, a total made up of those two kinds alone, and the persistent index at row 0. A removal followed by an insertion would break both the total and the index.

The last step prefixes every id, so no identity survives. The contract calls for a reset there, so I expect one modelReset and a total of 1, and the new ids in their order. I compare the shown ids after each step that alters them, using a helper that reads IdRole from top to bottom, because correct signals with wrong content would still be a broken list.

The insertion test deserves the same look at the current row. Before the second refresh I take a persistent index on the old top row, and afterwards it must be at row 1. With rowsInserted reported at 0 this follows from how the model announces the insertion, and it states in terms of the user what the signal arguments only imply. The existing checks in that test all stay.

The returning-list test keeps its sequence: the 503, the bootstrap without a state, the peek at the waiting list, and the two conversations at the end. Only its set-up goes through ScriptedMailbox. The failing route is set after the helper has published, so it replaces the good answer, and a later publish brings the list back. The waiting list comes from largeState with zero conversations and its own status.

@@ -1,11 +1,14 @@
 // The periodic reload as a list view sees it: an unchanged mailbox tells the
-// views nothing, and one new conversation on top is one inserted row.
+// views nothing, and one new conversation on top is one inserted row. One that
+// changes, leaves or moves is told as just that, and a list without a row in
+// common with the shown one is a reset.
 #include "api/apiclient.h"
 #include "api/mailapierror.h"
 #include "appmodelharness.h"
 #include "core/blocking.h"
 #include "support/referenceservice.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,20 +48,20 @@
     QSignalSpy layout;
 };
 
-// Builds an inbox state of the given size with ids conv_0 upward and lastMessageAt falling by one
-// per index, so conv_0 is newest. With 3 conversations the times are 1'700'000'000'000,
-// 1'699'999'999'999 and 1'699'999'999'998.
-MailState largeState(int conversations)
+// Builds the state of one status list (the inbox unless told otherwise) of the given size, with ids
+// conv_0 upward and lastMessageAt falling by one per index, so conv_0 is newest. With 3
+// conversations the times are 1'700'000'000'000, 1'699'999'999'999 and 1'699'999'999'998.
+MailState largeState(int conversations, ConversationStatus status = ConversationStatus::inbox)
 {
     MailState state;
     state.viewer = Viewer { u"usr_1"_s, u"佐藤"_s, u"sato@example.jp"_s };
-    state.status = ConversationStatus::inbox;
-    state.counts = { { u"inbox"_s, conversations } };
+    state.status = status;
+    state.counts = { { QString::fromUtf8(rawValueUtf8(status).data()), conversations } };
     for (int i = 0; i < conversations; ++i) {
         ConversationListItem c;
         c.id = u"conv_%1"_s.arg(i);
         c.subject = u"週次レポート %1"_s.arg(i);
-        c.status = ConversationStatus::inbox;
+        c.status = status;
         c.participantName = u"取引先"_s;
         c.participantAddress = u"partner@example.com"_s;
         c.preview = u"資料の確認をお願いします。"_s;
@@ -66,6 +69,40 @@
         state.conversations.append(c);
     }
     return state;
+}
+
+/// A service that answers with the needs-you list, the one the model starts on. A test alters
+/// `state` and publishes it; the next reload gets that answer.
+struct ScriptedMailbox
+{
+    explicit ScriptedMailbox(int conversations)
+        : state(mailState(ConversationStatus::needsYou,
+              largeState(conversations, ConversationStatus::needsYou).conversations))
+    {
+        service.route("GET", "/api/people", 200, QByteArray(R"({"people":[]})"));
+        publish();
+    }
+
+    void publish()
+    {
+        state.counts[u"needs_you"_s] = state.conversations.size();
+        // The model may open or fetch ahead any conversation it lists.
+        for (const ConversationListItem &c : std::as_const(state.conversations))
+            service.route("GET", "/api/conversations/" + c.id.toUtf8(), detailOf(c));
+        service.route("GET", stateTarget(ConversationStatus::needsYou), 200, encodeJson(state));
+    }
+
+    MailState state;
+    FakeService service;
+};
+
+/// The ids of the rows a view shows, top to bottom.
+QStringList shownIds(const QAbstractItemModel *list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->rowCount(); ++row)
+        ids.append(list->index(row, 0).data(ConversationListModel::IdRole).toString());
+    return ids;
 }
 
 } // namespace
@@ -102,6 +139,7 @@
         const auto delivered = service.deliver(
             { .from = u"new.sender@example.com"_s, .subject = u"はじめまして"_s, .body = u"ご挨拶まで。"_s });
         QVERIFY2(delivered, qPrintable(service.errorString()));
+        const QPersistentModelIndex formerTop(list->index(0, 0));
         // The spies are made after delivery, so only the second refresh is counted.
         ListSignals views(list);
         run(h.model->refresh(true));
@@ -112,8 +150,75 @@
         QCOMPARE(views.inserted.constFirst().at(2).toInt(), 0);
         QCOMPARE(views.total(), 1);
         QCOMPARE(list->rowCount(), shown + 1);
+        // A view whose current row was the top one stays on that conversation.
+        QCOMPARE(formerTop.row(), 1);
         // That top row must be the conversation just delivered.
         QCOMPARE(list->index(0, 0).data(ConversationListModel::IdRole).toString(), delivered->conversationId);
+    }
+
+    // Each reload brings one change, and the views hear of that change alone.
+    // A current row stays on its conversation until the whole list is another.
+    void reloadReplaysAChangeOnTheRowsItTouches()
+    {
+        ScriptedMailbox mailbox(4);
+        Harness h(mailbox.service.baseUrl());
+        QVERIFY(h.saveToken(u"tok_mail_"_s + QString(43, u'a')));
+        run(h.model->bootstrap());
+        QAbstractItemModel *list = h.model->filteredConversationsModel();
+        QCOMPARE(shownIds(list), QStringList({ u"conv_0"_s, u"conv_1"_s, u"conv_2"_s, u"conv_3"_s }));
+        const QPersistentModelIndex current(list->index(3, 0));
+        QList<ConversationListItem> &rows = mailbox.state.conversations;
+
+        {
+            // conv_1 gets another preview: its own row is repainted.
+            ListSignals views(list);
+            rows[1].preview = u"資料を確認しました。"_s;
+            mailbox.publish();
+            run(h.model->refresh(true));
+            QCOMPARE(views.changed.count(), 1);
+            // dataChanged carries the first and the last changed index.
+            QCOMPARE(views.changed.constFirst().at(0).toModelIndex().row(), 1);
+            QCOMPARE(views.changed.constFirst().at(1).toModelIndex().row(), 1);
+            QCOMPARE(views.total(), 1);
+        }
+        {
+            // conv_1 leaves the list.
+            ListSignals views(list);
+            rows.removeAt(1);
+            mailbox.publish();
+            run(h.model->refresh(true));
+            QCOMPARE(views.removed.count(), 1);
+            QCOMPARE(views.removed.constFirst().at(1).toInt(), 1);
+            QCOMPARE(views.removed.constFirst().at(2).toInt(), 1);
+            QCOMPARE(views.total(), 1);
+            QCOMPARE(current.row(), 2);
+            QCOMPARE(shownIds(list), QStringList({ u"conv_0"_s, u"conv_2"_s, u"conv_3"_s }));
+        }
+        {
+            // A newer message lifts conv_3 to the top. How many moves that takes is the model's
+            // choice; taking the row out and putting it back is not.
+            ListSignals views(list);
+            rows[2].lastMessageAt = rows[0].lastMessageAt + 1;
+            rows.move(2, 0);
+            mailbox.publish();
+            run(h.model->refresh(true));
+            QVERIFY(!views.moved.isEmpty());
+            QVERIFY(!views.changed.isEmpty());
+            QCOMPARE(views.total(), views.moved.count() + views.changed.count());
+            QCOMPARE(current.row(), 0);
+            QCOMPARE(shownIds(list), QStringList({ u"conv_3"_s, u"conv_0"_s, u"conv_2"_s }));
+        }
+        {
+            // No conversation in common with the shown list.
+            ListSignals views(list);
+            for (ConversationListItem &c : rows)
+                c.id.prepend(u"other_"_s);
+            mailbox.publish();
+            run(h.model->refresh(true));
+            QCOMPARE(views.reset.count(), 1);
+            QCOMPARE(views.total(), 1);
+            QCOMPARE(shownIds(list), QStringList({ u"other_conv_3"_s, u"other_conv_0"_s, u"other_conv_2"_s }));
+        }
     }
 
     // A list that could not be loaded says so, and the first answer of the
@@ -121,14 +226,9 @@
     // the refresh loop.
     void listReturnsWithTheFirstSuccess()
     {
-        FakeService service;
-        MailState needsYou = largeState(2);
-        needsYou.status = ConversationStatus::needsYou;
-        needsYou.mailbox = Mailbox { u"sato@quarn.local"_s, u"佐藤"_s };
-        needsYou.counts = { { u"needs_you"_s, 2 } };
-        MailState waiting = largeState(0);
-        waiting.status = ConversationStatus::waiting;
-        service.route("GET", "/api/people", 200, QByteArray(R"({"people":[]})"));
+        ScriptedMailbox mailbox(2);
+        FakeService &service = mailbox.service;
+        const MailState waiting = largeState(0, ConversationStatus::waiting);
         // The needs_you list fails with 503, so bootstrap ends with no state.
         service.route("GET", "/api/state?status=needs_you", 503, QByteArray(R"({"error":"unavailable"})"));
         Harness h(service.baseUrl());
@@ -137,7 +237,7 @@
         QVERIFY(!h.model->state());
 
         // The service is back; something else asks it first.
-        service.route("GET", "/api/state?status=needs_you", 200, encodeJson(needsYou));
+        mailbox.publish();
         service.route("GET", "/api/state?status=waiting", 200, encodeJson(waiting));
         // A successful answer for another list, requested directly, must trigger a reload of the
         // failed list. QTRY_VERIFY spins the event loop until the state appears or its default
